The step-by-step walks in the playback clock tests compare media time and whether the clock follows the sound, but they do not check whether the clock says it is running. A clock that holds its time while paused, yet still reports itself as running, would pass them. Have each step of a walk verify the run state too, and have the two long report loops confirm that reports leave the clock running. Also cover two situations around a pause: the sound ending while paused, and a seek made while paused, each with the device trusted again afterwards.

Walk applies one Step at a time and then compares two things with the expected values: MediaTime at that moment and FollowsAudio. The clock has a third public answer, Running, and Walk does not ask for it. Code that drives the clock probably relies on Running to decide whether to resume or pause, so an answer that disagrees with the media time would be a real fault, and the walks would let it through.

A concrete step shows the gap. Take a clock at 600 ms of media time that is paused at 600 ms, so the step expects 600 and false. If Pause froze the time but left Running returning true, the present loop would compare 600 with 600 and false with false, and pass. With the run state checked as well, the same step expects Running to be false, and it fails with the step index and the time in the message.

The obvious way to add this is another bool in Step beside followsAudio. I decide against it, because every row in the walks would need another column, and that column would repeat what the act already says. The run state depends only on the acts: Start and Resume set the clock running, Pause stops it, and Report, Gone and Look leave it as it was. A small function, RunsAfter, can state that rule once, and Walk can carry the expected state from step to step.

RunsAfter takes the act and the previous state, and its switch lists all the Act values, as a switch over this enum should. I avoid a default label so that a compiler with switch warnings on can point out a new Act that nobody has classified. The three acts that do not touch the run state break out of the switch, and the function then returns the earlier value.

Walk needs a starting value for that state. I take it from clock.Running() before the first step instead of assuming false, so that a walk can also begin on a clock that has already been started. This trusts the clock only until the first Start, Pause or Resume, because after such an act the expected value no longer depends on the value before it. The comment on Step has to say where the run state comes from, since a reader who looks for a field will not find one.

The two loops that feed reports directly do not go through Walk, so they need their own assertion. In the loop over devices that cannot be believed, each report is followed by a check that the clock does not follow the sound, and I put a Running check just before it. In the loop that bounds how far media time moves per millisecond, I put the same check before the lower bound. Both loops send only reports and never a pause, so true is the right expectation at every iteration, and the message names the time as the neighbouring assertions do.

With the run state checked, two sequences around a pause deserve walks of their own. The first is the sound ending while the clock is paused. The device is steady up to 500 ms, Pause comes at 600 and AudioGone at 700. Media time must stay at 600 and the clock must stay paused, because the end of the sound is no reason to start running. Resume at 900 then continues from 600, so a report at 1000 finds the clock at 700.

The second is a seek made while paused. The header says that Start starts or restarts the clock running, so a Start at 900 with media time 30000 must end the pause without a Resume. At 1000 the clock stands at 30100, and at 1600 it stands at 30700. A later Pause at 1700 holds it at 30800, which also shows that a pause still works after such a restart.

Both walks let the device earn its trust again, since the header asks for half a second of steady reports. In each walk the first report of the new run arrives at 1000, so the clock follows the sound at 1500. The seek walk also has a report at 1400, after only 400 ms, where the clock must not follow yet. The reports match the pictures' time exactly, so there is no lead or lag to absorb, and the expected times are plain sums at real speed.

I keep away from a second Resume while the clock follows the sound. The header does not spell out what that does to the trust in the device, so an expectation there would be a guess. I also avoid offsets that lie exactly on the 40 ms or half-second limits, because these walks are about the run state and not about the tolerances. The expectations I do write follow from the header's contract, so the clock itself should need no change.

@@ -12,7 +12,8 @@
 enum class Act { Start, Pause, Resume, Report, Gone, Look };
 
 // At `nowMs` do `act` (Start's media time or Report's sound time in `valueMs`), then
-// the clock must say `mediaMs` and whether it follows the sound.
+// the clock must say `mediaMs` and whether it follows the sound. Whether it must be
+// running is no field here: Walk works that out from the acts.
 struct Step {
     std::int64_t nowMs;
     Act act;
@@ -44,10 +45,30 @@
     }
 }
 
+// Whether the clock must be running after `act`, given whether it ran before: reports,
+// the end of the sound and a mere look change nothing.
+bool RunsAfter(Act act, bool ranBefore) {
+    switch (act) {
+        case Act::Start:
+        case Act::Resume:
+            return true;
+        case Act::Pause:
+            return false;
+        case Act::Report:
+        case Act::Gone:
+        case Act::Look:
+            break;
+    }
+    return ranBefore;
+}
+
 void Walk(PlaybackClock& clock, const std::vector<Step>& steps) {
+    bool running = clock.Running();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         Apply(clock, step);
+        running = RunsAfter(step.act, running);
+        EXPECT_EQ(clock.Running(), running) << "step " << i << " at " << step.nowMs << " ms";
         EXPECT_EQ(clock.MediaTime(step.nowMs * kMs), step.mediaMs * kMs)
             << "step " << i << " at " << step.nowMs << " ms";
         EXPECT_EQ(clock.FollowsAudio(), step.followsAudio)
@@ -154,6 +175,7 @@
         clock.Start(0, 0);
         for (std::int64_t t = 0; t <= 3000; t += 10) {
             clock.ReportAudio(t * kMs, c.soundAt(t) * kMs);
+            ASSERT_TRUE(clock.Running()) << c.name << " at " << t << " ms";
             ASSERT_FALSE(clock.FollowsAudio()) << c.name << " at " << t << " ms";
             ASSERT_EQ(clock.MediaTime(t * kMs), t * kMs) << c.name << " at " << t << " ms";
         }
@@ -193,6 +215,34 @@
                                   }));
 }
 
+TEST(PlaybackClock, StaysPausedWhenTheSoundEnds) {
+    PlaybackClock clock;
+    Walk(clock, AfterSteadyDevice(500, 0,
+                                  {
+                                      {600, Act::Pause, 0, 600, false},
+                                      {700, Act::Gone, 0, 600, false},
+                                      {800, Act::Look, 0, 600, false},
+                                      {900, Act::Resume, 0, 600, false},
+                                      {1000, Act::Report, 700, 700, false},  // judged afresh
+                                      {1500, Act::Report, 1200, 1200, true},
+                                  }));
+}
+
+TEST(PlaybackClock, StartWhilePausedRunsFromTheNewTime) {
+    PlaybackClock clock;
+    Walk(clock, AfterSteadyDevice(500, 0,
+                                  {
+                                      {600, Act::Pause, 0, 600, false},
+                                      {900, Act::Start, 30000, 30000, false},  // no Resume needed
+                                      {1000, Act::Report, 30100, 30100, false},
+                                      {1400, Act::Report, 30500, 30500, false},
+                                      {1500, Act::Report, 30600, 30600, true},
+                                      {1600, Act::Look, 0, 30700, true},
+                                      {1700, Act::Pause, 0, 30800, false},
+                                      {1900, Act::Look, 0, 30800, false},
+                                  }));
+}
+
 // Whatever the device does, running media time rises at 0.9 to 1.1 of real speed and
 // never jumps: a device that wanders, stalls, comes back late and races.
 TEST(PlaybackClock, MediaTimeNeverJumpsStallsOrGoesBack) {
@@ -213,6 +263,7 @@
         if (t % 10 == 0)
             clock.ReportAudio(t * kMs, sound(t) * kMs);
         const std::int64_t media = clock.MediaTime(t * kMs);
+        ASSERT_TRUE(clock.Running()) << "at " << t << " ms";
         ASSERT_GE(media - previous, kMs * 9 / 10 - 1) << "at " << t << " ms";
         ASSERT_LE(media - previous, kMs * 11 / 10 + 1) << "at " << t << " ms";
         previous = media;
